A narrow box shows the start of its text when the user is elsewhere, but nothing in the box says that the text goes on. A long number then reads as a shorter, wrong one: 1234567 can look like 12345, and only resting the mouse on the box reveals the rest. When an unfocused box with no selection shows the start of a text too wide for it, it should end what it shows with an ellipsis after a whole character, as far as the width allows. Boxes whose text fits, and boxes being edited, should look as they do now.

The filter exists so that a box too small for its number shows the number's start and not its end. ShowStart puts the cursor at position 0, and the line edit then probably scrolls its text to the beginning. That makes the leading digits visible, but it leaves the other half of the problem: a number cut at the right edge looks like a complete number. The only hint is the ToolTip branch of eventFilter, which the user reaches only by resting the mouse on the box. MainWindow applies this to Edit3 and Edit4, and SettingsWindow to its own edits, so these are values that people read at a glance.

An ellipsis is the usual sign for shortened text, and it has to be purely visual. Putting a shortened string into the box with setText would change what text() returns, fire signals and break whatever reads the value. The mark therefore belongs in painting. The filter already receives the events of the box, including Paint, which today passes through to the final return false untouched.

A filter runs before the widget handles the event, so drawing there directly would be painted over. I let the box paint first by sending the same event to it again, with the painting_ flag set so that the nested call falls through to the ordinary path. Then I draw on top and return true, because the box has already been painted. Sending the event through QCoreApplication::sendEvent, and not calling the box's handler directly, means that any other event filter on the box still gets its turn. A small child widget laid over the right edge would also work, but it would need to follow every change of size, font and text, while painting on demand needs no such state.

The mark is right only when the start of the text is what the box shows. ShowsCutStart therefore asks for no focus, no selection, a cursor at position 0 and a text that NarrowBoxTextFits rejects. The selection and cursor conditions matter because the constructor deliberately leaves a selection alone in a box that is its window's focus while another window is active, and such a box may be scrolled to another part of the text. They also cover the short time between a text being set and the queued ShowStart: the cursor is still at the end then, so no mark is drawn in the wrong place.

Drawing the ellipsis at the right edge regardless of the digits could leave half a digit beside it, which is hard to read. PaintCutMark instead drops characters from the end until the remaining width plus the width of the mark fits the room, and it covers everything from there on with the palette's base colour. The covered area reaches kTextMargin past the room, because the line edit probably lets overflowing text run into that margin.

Take digits 7 pixels wide, a mark 9 pixels wide and a room of 40 pixels. The text 1234567 needs 49 pixels, so it does not fit. Today the Paint event just goes on to the box, and five whole digits, or slightly more, fill the room with no sign of the remaining ones. With the mark, five digits need 35 plus 9, which is 44 and too much, while four need 28 plus 9, which is 37, so the box reads 1234 followed by the ellipsis. The text 1234 alone needs 28 pixels, fits, and never enters the new branch.

The painting needs the same rectangle that NarrowBoxTextFits works out from the style option, the frame and the text margins. Two copies of that calculation could drift apart, so I move it into TextRoom, which also takes kTextMargin off each side. NarrowBoxTextFits then compares the advance with the width of that rectangle. This is the same contents.width() - 2 * kTextMargin as before, so its callers in the tests get the same answers.

A very narrow box needs a decision. If the first character and the mark do not fit together, the loop stops at one character, because the leading digit says more than a lone ellipsis. The mark is then clipped to whatever space remains, and nothing is drawn when that space is empty. The colours come from the palette of the box, so a disabled box should get its disabled colours; a style that paints its background from something other than the base colour still has to be checked by eye.

A test can render a narrow box and a plain QLineEdit of the same size, font and text, with the cursor of both at 0 and neither focused. The images should be equal for a text that fits and differ for one that does not. With a selection in both, they should be equal again. It should also check that text() still returns the full string after painting, and the existing NarrowBoxTextFits checks guard the shared rectangle.

@@ -1,9 +1,11 @@
 #include "platform/widgets/NarrowBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -12,6 +14,22 @@
 
 // The margin a line edit keeps between its contents rectangle and its text, on each side.
 constexpr int kTextMargin = 2;
+
+// The ellipsis that ends a text cut short.
+constexpr QChar kCutMark(0x2026);
+
+// The part of the box that its text has to fit in.
+QRect TextRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  return box->style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+      .marginsRemoved(box->textMargins())
+      .adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 class NarrowBoxFilter final : public QObject {
  public:
@@ -38,6 +56,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_) return false;
+    if (event->type() == QEvent::Paint && !painting_ && ShowsCutStart()) {
+      // The box paints itself first, past any other filter it has; the mark goes on top.
+      painting_ = true;
+      QCoreApplication::sendEvent(box_, event);
+      painting_ = false;
+      PaintCutMark();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       // Its own context menu keeps the cursor and the selection where the user left them.
@@ -58,8 +84,34 @@
     if (box_->cursorPosition() != 0) box_->setCursorPosition(0);
   }
 
+  // With the cursor elsewhere or a selection, another part of the text may be in view.
+  bool ShowsCutStart() const {
+    return !box_->hasFocus() && !box_->hasSelectedText() && box_->cursorPosition() == 0 &&
+           !NarrowBoxTextFits(box_);
+  }
+
+  // Puts the mark after the last character that leaves room for it, over the rest of the text.
+  // The first character stays, also in a box too narrow for it and the mark together.
+  void PaintCutMark() {
+    const QString shown = box_->displayText();
+    const QFontMetrics metrics = box_->fontMetrics();
+    const QRect room = TextRoom(box_);
+    const int markWidth = metrics.horizontalAdvance(kCutMark);
+    auto kept = shown.size();
+    while (kept > 1 && metrics.horizontalAdvance(shown.left(kept)) + markWidth > room.width())
+      --kept;
+    const QRect rest =
+        room.adjusted(metrics.horizontalAdvance(shown.left(kept)), 0, kTextMargin, 0);
+    if (rest.isEmpty()) return;
+    QPainter painter(box_);
+    painter.fillRect(rest, box_->palette().base());
+    painter.setPen(box_->palette().color(QPalette::Text));
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, QString(kCutMark));
+  }
+
   QLineEdit* box_;
   bool startQueued_ = false;
+  bool painting_ = false;
 };
 
 }  // namespace
@@ -67,14 +119,5 @@
 void MakeNarrowBox(QLineEdit* box) { new NarrowBoxFilter(box); }
 
 bool NarrowBoxTextFits(const QLineEdit* box) {
-  QStyleOptionFrame option;
-  option.initFrom(box);
-  option.rect = box->contentsRect();
-  option.lineWidth =
-      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-  const QRect contents = box->style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, box)
-                             .marginsRemoved(box->textMargins());
-  const QString shown = box->displayText();
-  return box->fontMetrics().horizontalAdvance(shown) <= contents.width() - 2 * kTextMargin;
+  return box->fontMetrics().horizontalAdvance(box->displayText()) <= TextRoom(box).width();
 }
